Changing the interval between rounds while a "Check saved names now" request waits for a running search drops that request: with 0 the check never happens, and otherwise it slips to the next scheduled round. The requested check should still run once the search ends, because the user asked for it explicitly.

startEveryMs() stores the interval, stops m_timer and calls arm() only when m_intervalMs is above 0. That is right for a scheduled round, but the same timer also carries a round that checkNow() asked for and that runRound() is holding off because the busy check says a search runs. The declared contract of checkNow() is a round at once, or as soon as the running search has ended. Stopping the timer breaks that, since nothing else probably wakes runRound() later.

Suppose a search runs, the user asks for a check, and the interval is then set to 0. Today m_timer stops, arm() is skipped, and the request is lost while m_askedNow probably stays true. If startEveryMs() gets 86400000 instead, which is 24 hours, arm() replaces m_dueAt with a time worked out from lastWatch, so the check can move up to a day away. With the new lines, both calls find m_askedNow true and m_run not running, set m_dueAt to the current time and call waitOn(). The timer then fires at once, and runRound() either starts the round or holds off again until the search is over.

I could return early and leave the timer untouched, but the retry already under way would then keep a delay chosen under the old interval. Making the round due now lets runRound() choose its next retry with the new m_intervalMs. Calling runRound() directly would also work, but it could start a run inside a call that only sets the interval, so going through the timer is safer. The isRunning() test matters because m_askedNow probably stays set while the requested round runs. That round needs no second start, and its finishRound() arms the next one from the new interval.

One visible consequence is that isScheduled() returns true after startEveryMs(0) while a requested round waits, which is accurate because a round is still coming. Without such a request, 0 still leaves the timer stopped. A test should set a busy check that says yes, call checkNow() and then startEveryMs(0), let the busy check say no, and expect news. The retry can take up to a minute, so the test should clear the busy check before the event loop runs again. A second case with a long interval should expect the same prompt round.

@@ -4,8 +4,9 @@
  * waitOn() sets a single-shot timer towards it in steps of at most a day. runRound() waits again
  * until due, holds off while the busy check says a search runs, stamps lastWatch, loads
  * Remembered.txt and starts the run. Each changed signal adds to the round's texts and changes,
- * and finishRound() reports them and arms the next round. checkNow() starts a round at once and
- * makes sure news follows.
+ * and finishRound() reports them and arms the next round. checkNow() starts a round at once, or
+ * once the search that runs has ended, and makes sure news follows; a new interval does not drop
+ * a round that still waits for that.
  */
 #include "watch_schedule.h"
 
@@ -74,7 +75,14 @@
 {
     m_intervalMs = intervalMs;
     m_timer.stop();
-    // With no interval the timer stays stopped and only checkNow() starts rounds.
+    // A round that checkNow() asked for and a search still holds up stays due, whatever the
+    // interval: runRound() looks again at once, and the end of that round arms the next one.
+    if (m_askedNow && !m_run->isRunning()) {
+        m_dueAt = Clock::currentDateTimeUtc();
+        waitOn();
+        return;
+    }
+    // Otherwise, with no interval the timer stays stopped and only checkNow() starts rounds.
     if (m_intervalMs > 0)
         arm();
 }
